The default-format page tests check five combinations of recording devices in one loop over one host. Each combination first has to clear the question and the index left by the one before, and when an expected question is missing, the later combinations do not run. Please make every combination run and report independently, starting from a clean host. Also check the same five combinations when the core itself changes the format index, because today they are tried only with a choice in the list. The tests for declining, for the reset, for the core's own change and for asking again after a refused second question should check the question's texts too.

The test `AChoiceWritesTheIndexOnceAndAsksTheFirstMicrophone` holds a table of five states of the Microphone and the Line In. It calls `Start` once and then loops over the table. Every state after the first therefore runs in a host that already carries the flags, the format index and the open page of the state before it.

That carry-over is why the loop body starts with cleanup. It sets the index back to 1 on the old page, which can raise a question under the old flags, and it answers that question with `Secondary` if `OpenDialog` returns one. Only then does it set the new flags and open a new page. Those steps check nothing about the state being tested, yet a fault in them shows up under that state's `SCOPED_TRACE`.

The second weakness is the `ASSERT_NE(dialog, nullptr)` inside the loop. A fatal failure leaves the whole test function, so if the question is missing for "the microphone", the four remaining states do not run. "two microphones" and "the first microphone needs no restart" differ only in `microphoneNeeds` and the expected result, so it matters to know whether one or both fail.

There is also a gap in coverage. For its checks, the loop moves the selection only with `select FormatList 2`. The test that changes the index from the core's side checks that a question appears, but it answers `Secondary`, so it does not show which recorder the question would restart. A page that looked for the first microphone only after a choice made in the list would still pass these checks.

I use googletest's value-parameterized tests for this. The table moves to namespace scope as `kRecordingDevices`, and a fixture derived from `DefaultFormatPageTest` and `testing::WithParamInterface` gives each state its own test with its own `Start`. The cleanup goes away, because a fresh host has no earlier question to answer. Keeping the loop and calling `Start` in every pass would be the smaller step, but the host fixture tears its host down once per test, so I would be relying on a second start without a teardown. The fatal failure would also still end the loop.

Two examples show the difference. In the present loop, "no microphone" begins with index 2 and the flags of "the microphone". Setting the index to 1 moves the old page's selection and asks about the Microphone, the test declines, and only then are both `IsMic` flags set to false. In the new form, the same state starts a host, sets both flags to false, opens the page and selects 2. The expected calls are still the single write of index 2, and no dialog is expected.

For "a line input before the microphone", the Microphone has `IsMic` false and the Line In has it true, with both needing a restart. A choice of 2 must lead to `device[Line In].RestartRecorder()` as the only call after the primary button, as the loop expects now. The new second test sets the index to 0 from the core and expects the same restart. With "the first microphone needs no restart", both ways of moving the selection must ask nothing, although the Line In needs a restart.

The two parameterized tests share the setup and the check of the answer, so both go into the derived fixture. `OpenOverDevices` sets the flags before it opens the page, in the same order as today, and `Open` drops the calls made up to then. `CheckWhoIsAsked` expects no dialog when `restarted` is null. Otherwise it reads the question, answers with `Primary` and requires exactly one restart call on the named endpoint.

The core's own change needs some care with the journal. The reset test already records that the list writes an announced index back once. The same write probably follows a plain `core set`, and it would sit in front of the restart in the recorded calls. The new test therefore pumps and calls `TakeCoreCalls` before it checks who is asked. It makes no claim about that write, and the check on the restart stays exact.

The checks on the title, the content and the two button texts exist only inside the loop today. I move them into `ExpectQuestion` in the base fixture, so that the tests for declining, for the reset, for the core's change and for asking again can use them in place of a bare null check. The helper takes the reason as an argument, which keeps the messages that two of those checks already carry.

`ExpectQuestion` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. Where the present code stops the test on a missing question, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it answers a dialog that is not there. Where the present code uses `EXPECT_NE` and goes on, a plain call keeps that behaviour.

The state names become part of the test names, and googletest accepts only letters, digits and underscores there. The phrases in the table therefore turn into names such as `TwoMicrophones`. The choice test also moves to the suite `DefaultFormatRecordersTest`, with the prefix `Recorders`. Any filter that selects it by its old full name has to follow, which is worth checking in the build scripts.

The new tests depend on the index a fresh host starts with. The choice test needs it to differ from 2 and the core test needs it to differ from 0, since a change to the same index moves nothing. The start-up index is probably 1, the value the loop returns to, and the declining test already chooses 0 straight after opening and expects a question. The cost is ten host starts in place of one. The loop also happened to reopen the page in a running host after the flags changed, but none of its checks was aimed at that.

The tests should pin down three things for each state: who is asked, that the primary button restarts that recorder and no other, and that the chosen or announced index stands afterwards. The choice test keeps its check that the index is written exactly once. It now compares the selected index in the states without a question as well, where the loop used `continue` before reaching that line.

@@ -23,6 +23,23 @@
 // ", value. It goes into scripts without quotes, which works because this path has no space; the
 // paths of "Line In" and "Digital Output" are quoted below.
 const std::string kIndex = "device[Speakers].SupportFormatItemSelectedIndex";
+
+// One state of the recording devices, which are the Microphone, then the Line In.
+struct RecordingDevices {
+    const char* name; // ends the test's name, so letters and digits only
+    bool microphoneIsMic, lineInIsMic;
+    bool microphoneNeeds, lineInNeeds;
+    const char* restarted; // the endpoint the primary button restarts; null: nothing is asked
+};
+// The first device with IsMic set decides alone. In the last state that is the Microphone, which
+// needs no restart, so nothing is asked although the Line In, also a microphone, needs one.
+const RecordingDevices kRecordingDevices[] = {
+    {"TheMicrophone", true, false, true, false, "Microphone"},
+    {"NoMicrophone", false, false, true, true, nullptr},
+    {"ALineInputBeforeTheMicrophone", false, true, true, true, "Line In"},
+    {"TwoMicrophones", true, true, true, true, "Microphone"},
+    {"TheFirstMicrophoneNeedsNoRestart", true, true, false, true, nullptr},
+};
 
 class DefaultFormatPageTest : public JackPageTest {
 protected:
@@ -38,6 +55,16 @@
     ref<ContentDialog> OpenDialog() {
         Host().Pump();
         return ContentDialog::OpenDialog();
+    }
+    // Checks that the restart question is on screen and what it says. A missing dialog ends only
+    // this function; a test that cannot go on without one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectQuestion(const char* why) {
+        auto dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << why;
+        EXPECT_EQ(CvnHost::ValueText(dialog->Title()).ToUtf8(), "Information");
+        EXPECT_EQ(dialog->Content().as<TextBlock>()->Text(), L"Restart the recorder now?");
+        EXPECT_EQ(dialog->PrimaryButtonText(), L"Restart Now");
+        EXPECT_EQ(dialog->SecondaryButtonText(), L"Cancel");
     }
     // The texts the list's items show, in order.
     std::vector<std::string> ItemTexts() {
@@ -102,67 +129,65 @@
     EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{});
 }
 
-TEST_F(DefaultFormatPageTest, AChoiceWritesTheIndexOnceAndAsksTheFirstMicrophone) {
-    // The recording devices are the Microphone, then the Line In; IsMic and the flag are set per case.
-    struct Case {
-        const char* name;
-        bool microphoneIsMic, lineInIsMic;
-        bool microphoneNeeds, lineInNeeds;
-        const char* restarted; // the endpoint the primary button restarts; null: nothing is asked
-    };
-    // The first device with IsMic set decides alone. In the last case that is the Microphone,
-    // which needs no restart, so nothing is asked although the Line In, also a microphone, needs
-    // one.
-    const Case cases[] = {
-        {"the microphone", true, false, true, false, "Microphone"},
-        {"no microphone", false, false, true, true, nullptr},
-        {"a line input before the microphone", false, true, true, true, "Line In"},
-        {"two microphones", true, true, true, true, "Microphone"},
-        {"the first microphone needs no restart", true, true, false, true, nullptr},
-    };
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    Start();
-    for (const auto& c : cases) {
-        // Going back to 1 makes the later choice of 2 a real change in every case. On the page
-        // left from the case before, this moves the selection from 2 to 1 and can raise a question
-        // under the old flags, which would otherwise still be open in this case.
-        SCOPED_TRACE(c.name);
-        // The previous case's page is still shown: its question is answered before the flags change.
-        Run("core set " + kIndex + " 1");
-        if (OpenDialog()) Answer(ContentDialogButton::Secondary);
-        Run("core set device[Microphone].IsMic " + flag(c.microphoneIsMic) + "\ncore set \"device[Line In].IsMic\" " +
-            flag(c.lineInIsMic) + "\ncore set device[Microphone].FormatChangeNeedsRestart " + flag(c.microphoneNeeds) +
-            "\ncore set \"device[Line In].FormatChangeNeedsRestart\" " + flag(c.lineInNeeds));
-        // Opened after the flags are set, and the calls of the steps above are dropped here, so
-        // the next check sees the one write of the choice.
+// Each state of the recording devices gets a host of its own, so nothing is left from another one.
+class DefaultFormatRecordersTest : public DefaultFormatPageTest,
+                                   public testing::WithParamInterface<RecordingDevices> {
+protected:
+    // Opens the page after the flags are set. Open drops the calls made up to then, so the next
+    // TakeCoreCalls holds just what moving the selection caused.
+    void OpenOverDevices() {
+        auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+        const auto& d = GetParam();
+        Start();
+        Run("core set device[Microphone].IsMic " + flag(d.microphoneIsMic) + "\ncore set \"device[Line In].IsMic\" " +
+            flag(d.lineInIsMic) + "\ncore set device[Microphone].FormatChangeNeedsRestart " + flag(d.microphoneNeeds) +
+            "\ncore set \"device[Line In].FormatChangeNeedsRestart\" " + flag(d.lineInNeeds));
         Open();
-        Run("select FormatList 2");
-        EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{kIndex + " = 2"});
-        auto dialog = OpenDialog();
-        if (!c.restarted) {
-            EXPECT_EQ(dialog, nullptr);
-            continue;
+    }
+    // The test takes the calls of the selection change first, so the restart must be the only
+    // call that the answer causes.
+    void CheckWhoIsAsked() {
+        const char* restarted = GetParam().restarted;
+        if (!restarted) {
+            EXPECT_EQ(OpenDialog(), nullptr);
+            return;
         }
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(CvnHost::ValueText(dialog->Title()).ToUtf8(), "Information");
-        EXPECT_EQ(dialog->Content().as<TextBlock>()->Text(), L"Restart the recorder now?");
-        EXPECT_EQ(dialog->PrimaryButtonText(), L"Restart Now");
-        EXPECT_EQ(dialog->SecondaryButtonText(), L"Cancel");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion("the first microphone needs a restart"));
         Answer(ContentDialogButton::Primary);
-        // The write of the index was already taken above, so the restart must be the only call
-        // that the answer causes.
         EXPECT_EQ(TakeCoreCalls(),
-                  std::vector<std::string>{"device[" + std::string(c.restarted) + "].RestartRecorder()"});
+                  std::vector<std::string>{"device[" + std::string(restarted) + "].RestartRecorder()"});
         EXPECT_EQ(OpenDialog(), nullptr);
-        EXPECT_EQ(Selected(), 2);
-    }
-}
+    }
+};
+
+TEST_P(DefaultFormatRecordersTest, AChoiceWritesTheIndexOnceAndAsksTheFirstMicrophone) {
+    OpenOverDevices();
+    Run("select FormatList 2");
+    EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{kIndex + " = 2"});
+    CheckWhoIsAsked();
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_P(DefaultFormatRecordersTest, TheCoresOwnChangeAsksTheFirstMicrophone) {
+    OpenOverDevices();
+    Run("core set " + kIndex + " 0");
+    EXPECT_EQ(Selected(), 0);
+    // The list may write the announced index back; that call is no part of the answer.
+    Host().Pump();
+    TakeCoreCalls();
+    CheckWhoIsAsked();
+    EXPECT_EQ(CoreText(kIndex), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, DefaultFormatRecordersTest, testing::ValuesIn(kRecordingDevices),
+    [](const testing::TestParamInfo<RecordingDevices>& devices) { return std::string(devices.param.name); });
 
 TEST_F(DefaultFormatPageTest, DecliningLeavesTheRecorderAloneAndTheChoiceStands) {
     Start();
     Open();
     Run("select FormatList 0");
-    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("the choice asks"));
     Answer(ContentDialogButton::Secondary);
     // Taken after the answer, so the single entry also proves that Cancel restarts nothing.
     EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{kIndex + " = 0"});
@@ -181,14 +206,14 @@
 
     Run("click ButtonResetDeviceFormat");
     EXPECT_EQ(Selected(), 1) << "back to the endpoint's first format";
-    EXPECT_NE(OpenDialog(), nullptr) << "the reset's selection change asks too";
+    ExpectQuestion("the reset's selection change asks too");
     // The list writes the index the core announced back once; the core keeps it.
     EXPECT_EQ(TakeCoreCalls(), (std::vector<std::string>{"device[Speakers].ResetFormat()", kIndex + " = 1"}));
     Answer(ContentDialogButton::Secondary);
 
     Run("core set " + kIndex + " 0");
     EXPECT_EQ(Selected(), 0);
-    EXPECT_NE(OpenDialog(), nullptr);
+    ExpectQuestion("the core's own change asks too");
     Answer(ContentDialogButton::Secondary);
     EXPECT_EQ(CoreText(kIndex), "0");
 }
@@ -211,7 +236,7 @@
     EXPECT_EQ(OpenDialog(), nullptr) << "no second question waits behind it";
 
     Run("select FormatList 1");
-    EXPECT_NE(OpenDialog(), nullptr) << "the page goes on asking";
+    ExpectQuestion("the page goes on asking");
     Answer(ContentDialogButton::Secondary);
 }
 
